A confirmed allowed error above 20 is tested only on a click with no other fault, and only for its passing status and the question's wording. A yes that wrongly skipped the remaining checks would go unnoticed. The tests should show that steps 4 and 7 are still checked after a yes, and that a missing required total is reported without the question being asked.

The yes click sets the allowed error to "25", expects CheckStatus::Passed and compares the recorded question. Nothing else about that click is wrong, so those two expectations cannot tell a yes that continues through the remaining checks from a yes that returns Passed on the spot. The second behaviour would be a real fault, because the search reads the values that the later steps leave in WizardState. A user who accepts a 25 % error would then start a search on values that were never derived.

The cheapest sharpening is to look at the state the yes click leaves behind. commonC1Max and commonLoops both start at 0 in WizardState, and the inputs of a passing click should give 45 and 4. With "25" and a yes, the present expectations accept a state where both are still 0. The new ones require 45 from step 4 and 4 from step 7, so an early return fails on both.

Derived values alone do not prove that a fault is still reported, so I also want clicks that are confirmed and then broken. An empty splitC1Max has to end in Failed with the step 4 message about the C1 range, and commonLoops of "0" has to end in Failed with the step 7 message about the common loops. Each of them must have asked exactly one question. I compare that question with AllowedErrorQuestion(25), which the header declares as the question for an allowed error above 20, so the Chinese wording is not repeated; the literal in the yes click already pins it. Using the function also ties it to what the checks really ask.

The other side of the question matters too. The click answered with no keeps a totalCapacity of 150, so the total is derived before the question is put. A click with an allowed error of "25" and an empty requiredTotal should therefore report the missing total and ask nothing. If the question moved ahead of that check, a user would confirm an error value only to learn that the total is missing. Here asked has to stay empty, and the message has to be the step 3 one about entering the total.

I could add these arrangements to a general table of failing clicks, but such a table would also need a column for the expected questions, which matters only to these few cases. A separate test with its own small table keeps the subject in one place, and a fresh Click per entry keeps one fault from hiding another. I pick one fault from step 4 and one from step 7 because they lie in different steps after the question; repeating every later message would add little. The messages should be the same ones these faults give without a question, since the answer only decides whether the checks go on. No production code has to change, as the header already describes this behaviour.

@@ -272,6 +272,9 @@
     Click yes;
     yes.in.allowedError = "25";
     EXPECT_EQ(yes.run().status, CheckStatus::Passed);
+    // The checks really went on: the values of steps 4 and 7 are in the state.
+    EXPECT_EQ(yes.state.commonC1Max, 45);
+    EXPECT_EQ(yes.state.commonLoops, 4);
     EXPECT_EQ(yes.asked,
               std::vector<std::string>{
                   "请在 步骤3 中，方案允许误差为25，最佳保持在20以内！是否继续该误差值操作？"});
@@ -287,6 +290,37 @@
     EXPECT_TRUE(outcome.message.empty());
     EXPECT_EQ(no.state.allowedError, 21);  // values derived before the question stay
     EXPECT_EQ(no.state.totalCapacity, 150);
+}
+
+TEST(RequirementChecks, TheAllowedErrorQuestionKeepsItsPlaceAmongTheChecks)
+{
+    // A missing total is found before the question, so nothing is asked.
+    Click before;
+    before.in.allowedError = "25";
+    before.in.requiredTotal.clear();
+    EXPECT_EQ(before.run().message.text(), "请在 步骤3 中，请输入补偿总容量！");
+    EXPECT_TRUE(before.asked.empty());
+
+    // A yes accepts the error value only: a fault in a later step still fails the click, after
+    // the one question.
+    const struct {
+        std::function<void(Click&)> arrange;
+        const char* message;
+    } later[] = {
+        {[](Click& c) { c.in.splitC1Max.clear(); }, "请在 步骤4 中，请输入C1容量区间！"},
+        {[](Click& c) { c.in.commonLoops = "0"; },
+         "请在 步骤7 中，由于共补总容量大于0，所以共补回路不能为0，请更改回路大小！"},
+    };
+    for (const auto& c : later) {
+        Click click;
+        click.in.allowedError = "25";
+        c.arrange(click);
+        const CheckOutcome outcome = click.run();
+        EXPECT_EQ(outcome.status, CheckStatus::Failed) << c.message;
+        EXPECT_EQ(outcome.message.text(), c.message);
+        EXPECT_EQ(click.asked, std::vector<std::string>{AllowedErrorQuestion(25).text()})
+            << c.message;
+    }
 }
 
 TEST(RequirementChecks, CustomCapacitiesKeepTheTotalTheBoxesMaintain)
